Several of these tests pass for a construction that ignores part of its input. The axis-end figures are centred on the origin, where mirroring through the centre and plain negation give the same point. The locus test reads only marks, so a step that never asks the locus for its formulas goes unnoticed. Please make these tests sensitive to the centre of the conic, to the linear terms of a conic equation and to the drawn centre of a circle. They should also cover a concentric step recovering after a failure, and a locus losing its marks after a success. Keep the present checks.

The header comment states the principle of these tests: starting values mostly differ from the expected ones, so that a step which does nothing is noticed. That catches an idle step, but it does not catch a step that does most of the work and drops one input. Several figures are so regular that the dropped input makes no difference to the numbers that are compared.

The clearest case is the axis-end test. Its conic has centre (0, 0), second point (3, 0) and third point (0, 2), for both the ellipse and the hyperbola. For the point drawn at (-2.9, 0.1) the expected end is (-3, 0). Mirroring (3, 0) through the centre gives (-3, 0), and negating its coordinates gives (-3, 0) as well. A step that never reads the centre when it mirrors would pass all four cases.

A second figure away from the origin separates the two results. I take centre (1, 2), second point (9, 8) and third point (-2, 6). The first semi-axis is (8, 6), of length 10, and the second is (-3, 4), of length 5, so the square is 25 and all four ends have whole coordinates. For the point drawn at (-6.9, -3.9), the mirror image through the centre is (2 - 9, 4 - 8) = (-7, -4), while plain negation would give (-9, -8).

The axes of the new figure are also slanted. In the present figure they lie along x and y, so each end has one zero coordinate, and a wrong perpendicular direction could be partly hidden by that. The third point (-2, 6) lies a quarter turn anticlockwise from the second point's direction, the same sense as from (3, 0) to (0, 2), so both figures follow one convention.

The new figure gets all eight combinations of kind, end and side. The present table covers only four: three for the ellipse, and the mirrored third point for the hyperbola. I keep those four rows with their drawn positions, because they are still good simple cases. Each row now names its figure, and the sign of the square follows from the kind, so the square cannot disagree with the kind in a row. Because the same drawn position now occurs for both kinds, the failure message also prints the kind.

I considered moving the existing figure instead of adding one. That would need fewer lines, but it would lose the plain case whose numbers can be checked at a glance, and a failure in the slanted figure alone is a useful hint that the centre or the rotation is at fault. Generating the drawn points from the expected ends was another option. I prefer explicit rows, since the reader can compare drawn and expected positions without working through a formula.

The conic equation has the same weakness in another form. The check that compares the two flips concerns orientation, and it says nothing about where the centre lies. I add a test for x^2 + 4 y^2 - 2 x - 16 y + 13 = 0, which is (x - 1)^2 / 4 + (y - 2)^2 = 1. SymEllipse takes the halves of the linear coefficients, so D is -1 and E is -8. The point (3, 2) confirms the numbers: 9 + 16 - 6 - 32 + 13 is 0.

In that test the conic is drawn around the origin on purpose, with its axis end at (2, 0) or (-2, 0). The centre (1, 2) can then come only from the equation, and the drawing supplies only the direction. The axis end has to become (3, 2) when drawn to the right and (-1, 2) when drawn to the left. I read the exact centre through GetPoint1, and I read the axis end from both the exact conic's numeric value and the conic the object now holds, so a step that updates only one side is caught.

For the concentric circle, the success test checks the exact centre and the drawn radius, but not the drawn centre. A step that stored the new radius and left the drawn circle in place would pass. The starting circle lies about (0, 0) and the expected centre is (1, 2), so two further comparisons on as_point are enough. I take as_point to answer the centre for a circle, because the concentric constraint defines its satisfaction by the endpoints' points.

The failure test with an infinite radius ends once the old values are confirmed. A construction is kept and run again by the planner, so what follows a failure matters just as much. I give the same constraint a finite radius of 3 and run the same step again. The step and the circle must be valid, the exact mark must return, and the result must be radius 3 about (1, 2) instead of the retained radius 2 about (0, 0). The new value goes in through set_value followed by refresh_numeric_value, because set_value with a formula replaces only the formula and the constraint's plain number has to follow.

The locus test compares marks and nothing else. A step that looked at the traced point's exact mark and then set the locus's marks itself would pass both runs without the formulas ever being rebuilt. Reading the formulas back would not help with this figure, because the traced point lies at (0, 0) and a new locus starts with the formulas (0, 0). A small subclass of SymGLocus that counts calls to update_formulas and then forwards to the real one answers the question directly.

I compare the count before and after the second run and require only that it grows. An exact count of one would turn a harmless second request into a failure, and the first run may or may not reach the locus before it gives up. That detail should stay free. The subclass changes no result, so the marks are still decided by the real locus.

The locus test also goes only from failure to success. In the first run the marks to be cleared are set by hand, so nothing shows that marks set by a successful run are cleared later. A third run, after the point's exact mark is taken away, covers that direction. With the mark gone, the step and the locus must both be invalid, and the exact and value marks must be off again, as after the first run.

All of the new expectations follow from the geometry or from the documented contracts of the steps, and the tolerances are those already in use here. The header comment needs to say that some figures lie away from the origin and that the two tests with failures also run the same step again. Its statement that two tests cover steps that cannot finish stays true.

@@ -4,8 +4,9 @@
  * objects starting values, ties them with edges that it holds itself, and calls construct, after
  * refresh in all but the locus test. It then reads back the exact value, the numeric value or the
  * state marks of the object. Starting values mostly differ from the expected ones, so that a step
- * which does nothing is noticed. Two tests also cover steps that cannot finish, which must leave
- * the object invalid and without the exact mark.
+ * which does nothing is noticed. Some figures lie away from the origin, so that a step which drops
+ * part of its input is noticed too. Two tests also cover steps that cannot finish, which must leave
+ * the object invalid and without the exact mark; both run the same step again with other input.
  */
 #include <gtest/gtest.h>
 
@@ -67,30 +68,68 @@
     }
 };
 
+SymPoint ExactPoint(const s_point& p)
+{
+    return SymPoint(Real(p.x.x), Real(p.y.x));
+}
+
+// Counts how often its formulas are asked for; the answer is the plain locus's own.
+class ProbeLocus : public SymGLocus
+{
+public:
+    using SymGLocus::SymGLocus;
+    bool update_formulas() override
+    {
+        ++asked;
+        return SymGLocus::update_formulas();
+    }
+
+    int asked = 0;
+};
+
 } // namespace
 
 TEST(SymConstructCEllipseSpecialPoint, AxisEndsMirroredOnTheDrawnSide)
 {
+    struct AxisFigure
+    {
+        s_point centre, second, third;
+        // Square of the distance from the centre to the third point. The exact conic takes it
+        // negated for a hyperbola.
+        double axisSquare;
+    };
+    const AxisFigure flat = {s_point(0, 0), s_point(3, 0), s_point(0, 2), 4};
+    // Away from the origin, so that a mirrored end is not just the negated point, and with
+    // slanted semi-axes (8, 6) and (-3, 4).
+    const AxisFigure slanted = {s_point(1, 2), s_point(9, 8), s_point(-2, 6), 25};
     const struct
     {
+        const AxisFigure& figure;
         int kind;
-        // Signed square of the second semi-axis: 4 for the ellipse and -4 for the hyperbola both
-        // put the third point at distance 2 from the centre.
-        double axisSquare;
         double drawnX, drawnY;
         double x, y;
     } cases[] = {
-        {s_ellipse::kEllipse, 4, -2.9, 0.1, -3, 0},    // second point, mirrored
-        {s_ellipse::kEllipse, 4, 2.9, 0.1, 3, 0},      // second point
-        {s_ellipse::kEllipse, 4, 0.1, 1.9, 0, 2},      // third point
-        {s_ellipse::kHyperbola, -4, 0.1, -1.9, 0, -2}, // negative square, mirrored
+        {flat, s_ellipse::kEllipse, -2.9, 0.1, -3, 0},        // second point, mirrored
+        {flat, s_ellipse::kEllipse, 2.9, 0.1, 3, 0},          // second point
+        {flat, s_ellipse::kEllipse, 0.1, 1.9, 0, 2},          // third point
+        {flat, s_ellipse::kHyperbola, 0.1, -1.9, 0, -2},      // negative square, mirrored
+        {slanted, s_ellipse::kEllipse, 8.9, 8.1, 9, 8},       // second point
+        {slanted, s_ellipse::kEllipse, -6.9, -3.9, -7, -4},   // second point, mirrored
+        {slanted, s_ellipse::kEllipse, -1.9, 5.9, -2, 6},     // third point
+        {slanted, s_ellipse::kEllipse, 3.9, -1.9, 4, -2},     // third point, mirrored
+        {slanted, s_ellipse::kHyperbola, 8.9, 8.1, 9, 8},     // the same four ends again
+        {slanted, s_ellipse::kHyperbola, -6.9, -3.9, -7, -4},
+        {slanted, s_ellipse::kHyperbola, -1.9, 5.9, -2, 6},
+        {slanted, s_ellipse::kHyperbola, 3.9, -1.9, 4, -2},
     };
     for (const auto& c : cases) {
         Figure f;
         RefCountPtr<SymGCentralConic> conic =
-            f.Conic(s_ellipse(s_point(0, 0), s_point(3, 0), s_point(0, 2), c.kind));
-        conic->SetSymEllipse(SymEllipse(f.formulas, SymPoint(Real(0), Real(0)), SymPoint(Real(3), Real(0)),
-                                        Real(c.axisSquare), c.kind));
+            f.Conic(s_ellipse(c.figure.centre, c.figure.second, c.figure.third, c.kind));
+        const double square =
+            c.kind == s_ellipse::kHyperbola ? -c.figure.axisSquare : c.figure.axisSquare;
+        conic->SetSymEllipse(SymEllipse(f.formulas, ExactPoint(c.figure.centre),
+                                        ExactPoint(c.figure.second), Real(square), c.kind));
         // Drawn near the expected axis end but not on it, and with the same exact value, so the
         // exact end can only come from construct. For example, (-2.9, 0.1) has to become (-3, 0),
         // the mirror image of (3, 0).
@@ -100,7 +139,8 @@
                                                  false);
         special.refresh();
         special.construct();
-        EXPECT_TRUE(AtPoint(Part(point).SymbolicPoint(), c.x, c.y)) << c.drawnX << " " << c.drawnY;
+        EXPECT_TRUE(AtPoint(Part(point).SymbolicPoint(), c.x, c.y))
+            << c.drawnX << " " << c.drawnY << " kind " << c.kind;
     }
 }
 
@@ -130,6 +170,9 @@
         EXPECT_EQ(exact.Radius().GetText(15), L"q");
         EXPECT_TRUE(AtPoint(exact.Centre(), 1, 2));
         EXPECT_NEAR(circle->as_circle().radius.x, 3, 1e-12);
+        // The drawn circle has to move as well, not only its exact value.
+        EXPECT_NEAR(circle->as_point().x.x, 1, 1e-12);
+        EXPECT_NEAR(circle->as_point().y.x, 2, 1e-12);
     }
 }
 
@@ -156,6 +199,20 @@
     EXPECT_NEAR(circle->as_circle().radius.x, 2, 1e-12);
     EXPECT_TRUE(AtPoint(Part(circle).SymbolicCircle().Centre(), 0, 0));
     EXPECT_NEAR(Value(Part(circle).SymbolicCircle().Radius()), 2, 1e-12);
+
+    // The same step runs again with a finite radius. The failure must not stick to the step or to
+    // the circle, and the values kept until now have to give way.
+    SymRadius& constraint = dynamic_cast<SymRadius&>(*radius);
+    constraint.set_value(SymScalar(std::wstring(L"p"), SCReal(3)));
+    constraint.refresh_numeric_value();
+    c.refresh();
+    c.construct();
+    EXPECT_TRUE(c.is_valid());
+    EXPECT_TRUE(circle->is_valid());
+    EXPECT_TRUE(circle->has_state(gobject::kExactDone));
+    EXPECT_NEAR(circle->as_circle().radius.x, 3, 1e-12);
+    EXPECT_TRUE(AtPoint(Part(circle).SymbolicCircle().Centre(), 1, 2));
+    EXPECT_NEAR(Value(Part(circle).SymbolicCircle().Radius()), 3, 1e-12);
 }
 
 TEST(SymConstructConicEquation, ExactConicTurnsToTheDrawnOrientation)
@@ -192,12 +249,40 @@
     EXPECT_NE(flips[0], flips[1]);
 }
 
+TEST(SymConstructConicEquation, LinearTermsPlaceTheCentre)
+{
+    // (x - 1)^2 / 4 + (y - 2)^2 = 1, but drawn about the origin: the centre can only come from the
+    // equation, and only the direction of the axis from the drawing.
+    for (const int side : {1, -1}) {
+        Figure f;
+        RefCountPtr<SymGCentralConic> conic =
+            f.Conic(s_ellipse(s_point(0, 0), s_point(2 * side, 0), s_point(0, 1), s_ellipse::kEllipse));
+        // x^2 + 4 y^2 - 2 x - 16 y + 13 = 0; the linear coefficients are given halved.
+        const SymEllipse exact(f.formulas, SymScalar(1), SymScalar(4), SymScalar(0), SymScalar(-1),
+                               SymScalar(-8), SymScalar(13));
+        const edge_ptr equation(new SymEllipseEquation(conic.Get(), exact, SymScalar(0)));
+        SymConstructConicEquation c(f.formulas, conic.Get(), equation.Get());
+        c.refresh();
+        c.construct();
+        ASSERT_TRUE(conic->has_state(gobject::kExactDone)) << side;
+        const SymEllipse stored = conic->GetSymEllipse();
+        EXPECT_TRUE(AtPoint(stored.GetPoint1(), 1, 2)) << side;
+        const s_ellipse value = stored.ToNumeric();
+        const s_ellipse now = conic->conic();
+        EXPECT_NEAR(value.point2.x.x, 1 + 2 * side, 1e-9) << side;
+        EXPECT_NEAR(value.point2.y.x, 2, 1e-9) << side;
+        EXPECT_NEAR(now.point2.x.x, 1 + 2 * side, 1e-9) << side;
+        EXPECT_NEAR(now.point2.y.x, 2, 1e-9) << side;
+    }
+}
+
 TEST(SymConstructLocus, MarkedOnlyWhenTheLocusComputes)
 {
     Figure f;
     const SymScalar T(std::wstring(L"T"), SCReal(0));
     const gobject_ptr point = f.Point(0, 0);
-    const gobject_ptr locus(new SymGLocus(f.formulas, point.Get(), T, SCReal(-1), SCReal(1)));
+    ProbeLocus* const probe = new ProbeLocus(f.formulas, point.Get(), T, SCReal(-1), SCReal(1));
+    const gobject_ptr locus(probe);
     const edge_ptr dependency(new gdependency(point.Get(), locus.Get()));
     SymConstructLocus c(f.formulas, static_cast<SymGAbstractLocus*>(locus.Get()), dependency.Get());
 
@@ -213,9 +298,20 @@
     // The only change before the second run. The same construction object is used again, so an
     // earlier failure must not stick to it.
     point->set_state(gobject::kExactDone);
+    const int askedBefore = probe->asked;
     c.construct();
     EXPECT_TRUE(c.is_valid());
     EXPECT_TRUE(locus->is_valid());
     EXPECT_TRUE(locus->has_state(gobject::kExactDone));
     EXPECT_TRUE(locus->has_display(gobject::kHasValue));
-}
+    // The marks alone could be set without any formulas, so the locus must have been asked.
+    EXPECT_GT(probe->asked, askedBefore);
+
+    // The traced point loses its exact value again: the marks of the successful run must go.
+    point->set_state(gobject::kExactDone, false);
+    c.construct();
+    EXPECT_FALSE(c.is_valid());
+    EXPECT_FALSE(locus->is_valid());
+    EXPECT_FALSE(locus->has_state(gobject::kExactDone));
+    EXPECT_FALSE(locus->has_display(gobject::kHasValue));
+}
